XTestPointer repeats itself where it talks to the X server. Reading the active window and reading the client list each carry their own copy of the property query, with its checks, its long-sized items and its XFree, so a correction to one can miss the other. Press and release repeat the same send-and-sync pair, and waitForWindowManager buries its event loop, steered by a flag, among the probe handling. Please remove this duplication and make the wait easier to follow. Results, timeouts and the public interface must stay as they are for the tests that use the class.

The weakest spot in this code is the property reading. activeWindow declares the five output variables of XGetWindowProperty, makes the call, checks the status, type and format, casts the data and frees it. Directly below it, cardinalProperty does the same work once more for managesWindowOf. The two copies already differ in small ways: one asks for a single unit and tests items == 1, while the other asks for 4096 units and copies whatever arrives.

The knowledge about Xlib is also split between the copies. Only activeWindow explains that a property that does not exist still gives Success, and only it spells out that format 32 data arrives as longs of 8 bytes on 64-bit Linux. Someone who changes cardinalProperty sees just a brief mention of longs. One reader that carries both explanations is worth more than the lines it saves.

I therefore want one function, propertyItems, that takes the window, the property name, the type and a limit, and returns the items in a vector. The name cardinalProperty no longer suits it, because the client list is of type XA_WINDOW, and so is the active window. The limit is a parameter because the two uses want different amounts: 4096 for the list and 1 for a single value.

Both activeWindow and the _NET_WM_PID lookup really want one value or the news that there is none. For that I add firstPropertyItem, which calls propertyItems with a limit of 1 and turns an empty vector into an empty optional. activeWindow then becomes a single return after its display check, and managesWindowOf compares an optional instead of testing a vector for emptiness and taking its front.

Suppose _NET_ACTIVE_WINDOW holds 0, which the header documents as no active window. Today the status is Success, the type is XA_WINDOW, the format is 32 and items is 1, so activeWindow gives an optional that contains 0. Under the new code propertyItems returns a vector with the one element 0, firstPropertyItem sees that it is not empty, and the caller again gets an optional that contains 0. The emptiness test must look at the vector and not at the value, otherwise this case would turn into std::nullopt.

Now suppose the root window has no such property. XGetWindowProperty still reports Success, but the returned type is not XA_WINDOW and there are no items. Today the condition fails and window stays empty. In propertyItems the comparison of actualType with type fails, the vector stays empty, and the result is std::nullopt as before. A property of the right type with zero items also ends as an empty vector, which matches the present items == 1 test, since a limit of one 32-bit unit can yield at most one item of format 32.

For the process lookup the request shrinks from 4096 units to 1. That changes nothing in the answer, because managesWindowOf uses only owner.front(). If a window states 4242 and pid is 4242, both versions compare qint64(4242) with pid and return true. If a window states no process, the present vector is empty and the new optional is empty, so the loop passes over that window in both versions.

The button events are a smaller case of the same thing. press and release each call XTestFakeButtonEvent and then XSync, and they differ only in True or False. A helper, sendButton, keeps the pair together, so that neither caller can lose the sync that makes the server process the event before the call returns. The bookkeeping of m_down stays in the two methods, because there they truly differ: press always records the button, whereas release clears it only when it matches.

I leave moveTo out of this. It has its own event call with different arguments, so one function for motion and buttons would need either a callable or a mode argument, and that would be harder to read than the two lines it replaces. I also do not fold the display checks into the helpers. Each method handles a missing display with its own return value, and the helpers can simply expect a valid connection.

The third part is the wait. The present loop carries answered through the outer condition, the inner condition, the assignment and the break test, so a reader has to follow one flag through two nested loops. As a function of its own, waitForPropertyChange can return true at the matching PropertyNotify and false once the deadline has passed. The flag then disappears from the loop, and waitForWindowManager keeps only the result, which it needs after it has destroyed the probe window.

The order inside the loop has to survive the move. Xlib may already hold the answer in its own queue, so the queue must be emptied before poll is called, and the deadline must be tested after the queue has been emptied. With timeoutMs at 0 and the answer already queued, the present code finds it in the inner loop and leaves with answered set to true. The new function returns true from the same place. With timeoutMs at 0 and an empty queue, both versions reach hasExpired without polling and give false.

The deadline also starts at the same moment as now. It is constructed after the XSync that follows the request, and in the new form it is the first statement of waitForPropertyChange, which is called right after that XSync. Returning early from the function must not skip the cleanup, and it does not: XDestroyWindow and the second XSync stay in waitForWindowManager and run whether or not the answer came.

All four helpers go into one anonymous namespace above the constructor, because activeWindow comes before the place where cardinalProperty stands today. The alternative is to move activeWindow below that namespace, but that would pull the method away from its place among the others only to satisfy the declaration order. Nothing in the header has to change, since the helpers take the Display pointer as an argument and need no access to the class.

The tests that already use the class cover the shared paths well. They compare activeWindow with a real window id, wait on managesWindowOf for a started program and assert that waitForWindowManager succeeds. If I were to pin anything further, it would be the cases that a careless merge could break: an active window of 0 must stay distinct from an absent property, and a wait with a timeout of 0 must still notice an answer that is already in the queue.

@@ -22,92 +22,18 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
-XTestPointer::XTestPointer() : m_display(openXTestDisplay()) {}
-
-XTestPointer::~XTestPointer()
-{
-    if (!m_display) {
-        return;
-    }
-    // X numbers its buttons from 1, so 0 can stand for no button held.
-    if (m_down != 0) {
-        release(m_down);
-    }
-    XCloseDisplay(m_display);
-}
-
-void XTestPointer::moveTo(const QPoint& global)
-{
-    if (!m_display) {
-        return;
-    }
-    // Screen -1 means the one the pointer is on now.
-    XTestFakeMotionEvent(m_display, -1, global.x(), global.y(), CurrentTime);
-    XSync(m_display, False);
-}
-
-void XTestPointer::press(int button)
-{
-    if (!m_display) {
-        return;
-    }
-    XTestFakeButtonEvent(m_display, unsigned(button), True, CurrentTime);
-    XSync(m_display, False);
-    m_down = button;
-}
-
-void XTestPointer::release(int button)
-{
-    if (!m_display) {
-        return;
-    }
-    XTestFakeButtonEvent(m_display, unsigned(button), False, CurrentTime);
-    XSync(m_display, False);
-    // Releasing another button leaves the remembered one alone: with 1 held, release(3) keeps
-    // m_down at 1.
-    if (m_down == button) {
-        m_down = 0;
-    }
-}
-
-void XTestPointer::click(const QPoint& global, int button)
-{
-    moveTo(global);
-    press(button);
-    release(button);
-}
-
-std::optional<unsigned long> XTestPointer::activeWindow() const
-{
-    if (!m_display) {
-        return std::nullopt;
-    }
-    const Atom property = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(m_display, DefaultRootWindow(m_display), property, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &after, &data);
-    std::optional<unsigned long> window;
-    // A property that does not exist still gives Success, but with no type and no items, so the
-    // status alone proves nothing.
-    if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
-        // Xlib hands format 32 data over as longs, 8 bytes each on 64-bit Linux, so reading it
-        // through a 32-bit type would be wrong.
-        window = *reinterpret_cast<unsigned long*>(data);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return window;
-}
-
 namespace {
 
-// The 32-bit items of `window`'s `name` property of `type`, as Xlib hands them over (longs).
-std::vector<unsigned long> cardinalProperty(Display* display, Window window, const char* name, Atom type)
+// Sends one fake button event; the server has processed it on return.
+void sendButton(Display* display, int button, Bool isPress)
+{
+    XTestFakeButtonEvent(display, unsigned(button), isPress, CurrentTime);
+    XSync(display, False);
+}
+
+// Up to `limit` 32-bit items of `window`'s `name` property of `type`. Xlib hands them over as
+// longs, 8 bytes each on 64-bit Linux, so reading them through a 32-bit type would be wrong.
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name, Atom type, long limit)
 {
     Atom actualType = 0;
     int format = 0;
@@ -115,9 +41,9 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    // The length counts 32-bit units, so up to 4096 items are read. A missing property or one of
-    // another type gives an empty list.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
+    // A property that does not exist still gives Success, but with no type and no items, so the
+    // status alone proves nothing. It gives an empty list, as does one of another type.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, type, &actualType,
                            &format, &items, &after, &data) == Success &&
         actualType == type && format == 32 && data != nullptr) {
         const auto* first = reinterpret_cast<const unsigned long*>(data);
@@ -129,18 +55,112 @@
     return values;
 }
 
+// The first item of such a property, if it has one.
+std::optional<unsigned long> firstPropertyItem(Display* display, Window window, const char* name, Atom type)
+{
+    const std::vector<unsigned long> items = propertyItems(display, window, name, type, 1);
+    return items.empty() ? std::nullopt : std::optional<unsigned long>(items.front());
+}
+
+// Takes events off the connection until `property` of `window` changes; false when that does not
+// happen within `timeoutMs`.
+bool waitForPropertyChange(Display* display, Window window, Atom property, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Xlib may already have read the answer from the socket into its own queue, for instance
+        // during XSync. Polling without emptying that queue first could sleep until the deadline
+        // with the answer at hand.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == property) {
+                return true;
+            }
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Wakes early for any traffic on the connection; the loop then looks again and sleeps only
+        // for the time that is left.
+        pollfd readable{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&readable, 1, int(deadline.remainingTime()));
+    }
+}
+
 } // namespace
 
+XTestPointer::XTestPointer() : m_display(openXTestDisplay()) {}
+
+XTestPointer::~XTestPointer()
+{
+    if (!m_display) {
+        return;
+    }
+    // X numbers its buttons from 1, so 0 can stand for no button held.
+    if (m_down != 0) {
+        release(m_down);
+    }
+    XCloseDisplay(m_display);
+}
+
+void XTestPointer::moveTo(const QPoint& global)
+{
+    if (!m_display) {
+        return;
+    }
+    // Screen -1 means the one the pointer is on now.
+    XTestFakeMotionEvent(m_display, -1, global.x(), global.y(), CurrentTime);
+    XSync(m_display, False);
+}
+
+void XTestPointer::press(int button)
+{
+    if (!m_display) {
+        return;
+    }
+    sendButton(m_display, button, True);
+    m_down = button;
+}
+
+void XTestPointer::release(int button)
+{
+    if (!m_display) {
+        return;
+    }
+    sendButton(m_display, button, False);
+    // Releasing another button leaves the remembered one alone: with 1 held, release(3) keeps
+    // m_down at 1.
+    if (m_down == button) {
+        m_down = 0;
+    }
+}
+
+void XTestPointer::click(const QPoint& global, int button)
+{
+    moveTo(global);
+    press(button);
+    release(button);
+}
+
+std::optional<unsigned long> XTestPointer::activeWindow() const
+{
+    if (!m_display) {
+        return std::nullopt;
+    }
+    return firstPropertyItem(m_display, DefaultRootWindow(m_display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+}
+
 bool XTestPointer::managesWindowOf(qint64 pid) const
 {
     if (!m_display) {
         return false;
     }
     for (const unsigned long window :
-         cardinalProperty(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const std::vector<unsigned long> owner = cardinalProperty(m_display, window, "_NET_WM_PID", XA_CARDINAL);
-        // A window that does not state its process has an empty list here and is passed over.
-        if (!owner.empty() && qint64(owner.front()) == pid) {
+         propertyItems(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+        const std::optional<unsigned long> owner = firstPropertyItem(m_display, window, "_NET_WM_PID", XA_CARDINAL);
+        // A window that does not state its process has no owner here and is passed over.
+        if (owner && qint64(*owner) == pid) {
             return true;
         }
     }
@@ -195,26 +215,7 @@
     XSendEvent(m_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XSync(m_display, False);
 
-    const QDeadlineTimer deadline(timeoutMs);
-    bool answered = false;
-    while (!answered) {
-        // Xlib may already have read the answer from the socket into its own queue, for instance
-        // during XSync. Polling without emptying that queue first could sleep until the deadline
-        // with the answer at hand.
-        while (!answered && XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            answered =
-                event.type == PropertyNotify && event.xproperty.window == probe && event.xproperty.atom == extents;
-        }
-        if (answered || deadline.hasExpired()) {
-            break;
-        }
-        // Wakes early for any traffic on the connection; the loop then looks again and sleeps only
-        // for the time that is left.
-        pollfd readable{ConnectionNumber(m_display), POLLIN, 0};
-        ::poll(&readable, 1, int(deadline.remainingTime()));
-    }
+    const bool answered = waitForPropertyChange(m_display, probe, extents, timeoutMs);
     XDestroyWindow(m_display, probe);
     XSync(m_display, False);
     // And what the window manager did reaches the application.
